Mistakes in the keyboard tables build silently and show up only as dead or wrong keys. Make the build fail with a clear message when Escape is not the first row, when a row follows an any-modifier row for the same key, or when a thumbnail-view entry replaces a command that no key gives.

kRows and kGridRows are constexpr data whose meaning depends on rules that the compiler does not check. The header says that the first matching row decides, and that every key after Escape belongs to the editor while a caption is being edited. A row in the wrong place is therefore a real error, but today it is still a valid initialiser and nothing reports it. The same holds for kGridRows: an entry whose list command no key produces is simply never used.

Both tables are compile-time constants, so static_assert is the right place to report these mistakes. A runtime check in the dispatcher would repeat the work on every key press, and it would have no good way to report a programming error to the user. I write the two loops as lambdas inside the assertions, so no helper function is left that only an assertion uses. Each message starts with the name of the table at fault.

Take the last row, which maps Qt::Key_1 with M::ExactlyAlt to ZoomToActualSize. If someone puts a row for Qt::Key_1 with M::Any and Relist above it, the file compiles today and Alt+1 gives Relist. With the assertion, the build stops and says that a row can never match. Likewise, a grid entry {C::GoUp, C::MoveUp1} compiles today and does nothing, because GoUp has no key of its own. With the check on kGridRows, it is rejected.

The shadowing check looks only at M::Any rows above a row with the same key. That overlap is certain to hide the lower row, while a specific rule followed by M::Any is a legitimate fallback and has to stay allowed. Partial overlaps, such as M::ExactlyShift above M::WithShift, are outside this check. The Escape assertion also requires M::Any, so that Escape with a modifier held still gets through during editing. The table values do not change, so key presses give the same commands as before. A runtime test cannot exercise a failed static_assert, so the existing key map tests only need to keep passing.

@@ -53,6 +53,17 @@
     {Qt::Key_1, M::ExactlyAlt, C::ZoomToActualSize, true},
 };
 
+static_assert(kRows[0].key == Qt::Key_Escape && kRows[0].modifiers == M::Any,
+              "kRows: Escape with any modifiers must be the first row, it acts even while a caption is edited");
+
+// The first match wins, so nothing gets past an M::Any row of the same key.
+static_assert([] {
+    for (const KeyRow& row : kRows)
+        for (const KeyRow* above = kRows; above != &row; ++above)
+            if (above->key == row.key && above->modifiers == M::Any) return false;
+    return true;
+}(), "kRows: a row below an M::Any row of the same key can never match");
+
 // In the thumbnail view the arrows walk the grid: Left and Right one entry,
 // Up and Down a line of the grid. The walk's rules stay those of the list
 // (a step that would pass an end becomes 1, and the walk goes on into the
@@ -67,6 +78,15 @@
     {C::MoveUp5, C::MoveUp1},
     {C::MoveDown5, C::MoveDown1},
 };
+
+static_assert([] {
+    for (const GridRow& g : kGridRows) {
+        bool hasKey = false;
+        for (const KeyRow& row : kRows) hasKey = hasKey || row.command == g.list;
+        if (!hasKey) return false;
+    }
+    return true;
+}(), "kGridRows: an entry replaces a command that no row of kRows gives");
 
 // The numeric keypad's Enter is the same key to a user.
 int normalisedKey(int key) {
